When preparing the target node index is stopped or fails partway, the catalogs it has already read are thrown away, so the next attempt starts from scratch. On large reports that repeats costly work. An interrupted preparation should keep what it finished, so a later one can carry on, while still reporting the interruption to its caller.

Today `prepare` reads every job through `Dispatch::concurrentForEach` and copies the results into `m_entries` only in the loop after that call. `concurrentForEach` throws `WorkStopped` once the caller's stop token is triggered, and it rethrows the first exception a job raises. Either way the loop is skipped, and `jobs` is destroyed together with every `Entry` that was already filled. The comparison code calls `prepare` from more than one place, probably on the same index, so a second call after a stop is a realistic case.

I want each job to record that its read ran to the end, and the finished jobs to be stored on both the normal and the exceptional path. An empty `byKey` cannot serve as that record, because a catalog with no elements is also a valid finished result. A separate flag, set after `readEntry` returns, tells the two apart and also excludes a job that threw halfway. Inserting into `m_entries` from inside the jobs would save the work too, but it would need a lock around shared state that the parallel part currently avoids. A scope guard would be shorter, but an insertion that throws inside a destructor would terminate the program.

Storing in the catch block is safe because `concurrentForEach` rethrows only after every running call has ended, so no thread is still writing to a job. The exception then continues to the caller unchanged. `m_prepared` must stay false on that path, since some pairs are still unread and look-ups must be able to read them lazily. The gain on a second call depends on the job list leaving out pairs that already have an entry. It probably does, but I still have to check that.

Suppose `jobs` holds 36 items and the stop arrives after 20 have finished. Under the present lines `m_entries` gains nothing, and the next call has all 36 to read again. Under the new lines it gains those 20, `WorkStopped` still reaches the caller, and the next call should have 16 left. With no interruption all 36 are stored and `m_prepared` becomes true, as now. A test should stop a preparation partway, expect the exception, call `prepare` again without a stop, and check that `find` returns the same nodes as on an index that was never interrupted.

@@ -181,6 +181,7 @@
         const CategoryPath *path;
         XMLFileDataPtr file;
         Entry entry;
+        bool read = false; // entry is complete, even when it is empty
     };
     std::vector<Job> jobs;
     for (const XMLFileDataPtr &file : std::as_const(files)) {
@@ -189,14 +190,27 @@
                 jobs.push_back({ &path, file, {} });
         }
     }
-    // Each job fills only its own Entry, so the parallel reads write no shared state; m_entries is
-    // filled by the loop that follows.
-    Dispatch::concurrentForEach(jobs.size(), [&jobs](std::size_t i) {
+    // Each job fills only its own Entry and flag, so the parallel reads write no shared state;
+    // m_entries is filled by storeRead after they have ended.
+    const auto readJob = [&jobs](std::size_t i) {
         Job &job = jobs[i];
         readEntry(job.entry.byKey, *job.path, job.file);
-    });
-    for (Job &job : jobs)
-        m_entries.insert(entryKey(QLatin1String(job.path->category), job.file->fileName), std::move(job.entry));
+        job.read = true;
+    };
+    const auto storeRead = [this, &jobs] {
+        for (Job &job : jobs) {
+            if (job.read)
+                m_entries.insert(entryKey(QLatin1String(job.path->category), job.file->fileName), std::move(job.entry));
+        }
+    };
+    try {
+        Dispatch::concurrentForEach(jobs.size(), readJob);
+    } catch (...) {
+        // Stopped or failed: keep the finished entries, so a later prepare reads only the rest.
+        storeRead();
+        throw;
+    }
+    storeRead();
     // Set last, so entryFor's static fallback applies only once every pair is stored.
     m_prepared = true;
 }
